Several splitter tests can pass while the behaviour they describe is broken. The wheel test looks only at the result, not at how often the panes get the message. The Escape test asks about tracking only after the mouse button is up. The deletion checks accept any surviving pane, so removing the wrong row or column goes unnoticed. One split-box comment says the box makes a column although dragging it makes a row, and the box that does make columns is untested. These tests should fail when that behaviour breaks, and the comment should be right.

The common fault here is in the logic of the checks, not in the splitter. Each affected test describes a precise behaviour, then asserts something that a wrong splitter could also satisfy. I want each of these assertions tied to the thing the test is about, without loosening anything that is already checked.

The deletion checks in ADynamicSplitterSplitsAndJoins are the clearest case. After DeleteRow(0) the test expects one row and a non-null GetPane(0, 0), with the remark that the lower pane moved up. Suppose DeleteRow removed row 1 instead. The row count would be 1, and GetPane(0, 0) would return the old upper pane, which is not null, so the test would pass. DeleteColumn(1) has the same hole: if column 0 were removed and column 1 shifted left, the count would be 1, GetPane(0, 1) would be null and GetPane(1, 0) would be non-null.

The remedy is to remember which panes should survive. I take pUpper and pLower from column 0 before anything is deleted and compare pointers afterwards. After DeleteColumn(1) both must still be in their cells. After DeleteRow(0) the pane at (0, 0) must be pLower. In the wrong-row example GetPane(0, 0) gives pUpper, so the comparison with pLower fails, which is what I want. I never dereference either pointer after the deletions, so it does no harm that pUpper's window is gone by then.

The comment there also says that the column's pane goes in both rows, but only row 0 is checked. I add the same null check for (1, 1), and after the row deletion a null check for (1, 0), so that a pane left behind under its old position is noticed. Comparing pointers seems better to me than comparing rectangles, because a newly built pane in the right place would have the right rectangle and still not be the pane that moved up.

The wheel test says that the splitter passes the message to the active pane once, yet it asserts only that SendMessage returns 0. Truly endless forwarding would probably exhaust the stack and be noticed, but a bounded repeat would not. If the message went round three times and then stopped with 0, the present check would accept it. The return value says nothing about the number of deliveries, so the panes have to count them.

I put the counter in CPaneView, as a plain member that an override of WindowProc increments for WM_MOUSEWHEEL. CWnd declares WindowProc as a public virtual function, and a window's messages run through it. A handler in a message map would also work, but it needs a map for this small class and has to hand the message on by itself. The override calls CView::WindowProc every time, so the default processing under test still takes place. A static counter would be shorter, but it would mix the two panes, and I also want to know that the inactive one gets nothing.

The bound needs some care. The pane certainly receives the message that the test sends, and it may receive one copy back from the splitter. I therefore require at least 1 and at most 2 for the source pane, and 0 for the pane in column 0. Demanding exactly 2 would also forbid a splitter that recognises the source pane and sends no copy back, and the test's purpose does not need that. With three round trips the count would be 4, and the upper bound would reject it.

In EscapeCancelsTheDrag the comment states that Escape ends tracking before the button comes up, but IsTracking() is asked only after AfxTestMouseUp and AfxPumpMessages. A splitter that merely marked the drag as cancelled and went on tracking until the mouse-up would pass. I ask directly after the key as well. This should hold for the present splitter: the drag goes from x = 205 to 260, so an accepted mouse-up would widen column 0 from 200 to about 255, and the existing expectation of 200 already requires that Escape acts first. I keep the later IsTracking() check and add the two pane rectangles, since a stored width of 200 alone does not show that the panes stayed in place.

The split-box part has an error in its wording as well as a gap. The hit test at (400 - cxV / 2, 2) is described as landing in the box that splits off a column. The drag test starts at exactly that point and expects two rows afterwards. So this is the row box, above the vertical scroll bar, and the comment has the axes the wrong way round. The expected code vSplitterBox is correct and stays.

The box left of the horizontal scroll bar is the one that makes columns, and it is neither hit-tested nor dragged. I add a hit test for hSplitterBox and a mirrored drag on a splitter that allows one row and two columns. With a scroll-bar width of 17 the existing point is (392, 2) and the new one is (2, 292). I reuse cxV for the distance from the bottom edge: the point only has to lie somewhere inside the horizontal bar's strip, and half the vertical bar's width should do that for any usual metrics.

The new drag goes to x = 120 in three moves and accepts a first column between 100 and 125 exclusive, the same tolerance that the row drag uses, because the new size lands near the drop point and not exactly on it. It also expects one row, two columns and a pane at (0, 1). In return, the row drag now expects the column count to stay 1. Together these two tests pin down which box belongs to which axis, so a swap of the two would fail in both.

What remains to be checked by running the tests is that the column box mirrors the row box as closely as I assume. CSplitterWnd declares separate codes for the two boxes and documents splitting by dragging them up to the maximum of rows and columns, so I expect it to. The changes stay within the tests and their pane class, and each existing requirement is either kept as it is or replaced by a stricter comparison.

@@ -22,6 +22,16 @@
 public:
     // Paints nothing, so only the splitter's own drawing is recorded.
     void OnDraw(CDC*) override {}
+    // The wheel messages that reached this pane, whoever sent them.
+    int nWheels = 0;
+    // Only counts. The base call still runs, so a wheel message the pane does not use goes on to
+    // the parent as it normally would.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_MOUSEWHEEL)
+            ++nWheels;
+        return CView::WindowProc(message, wParam, lParam);
+    }
 };
 IMPLEMENT_DYNCREATE(CPaneView, CView)
 
@@ -135,12 +145,19 @@
 {
     // The pane's default processing passes the wheel to its parent, the splitter, which
     // passes it to the active pane: once, not back and forth without end.
-    CWnd* pPane = split.GetPane(0, 1);
+    CPaneView* pPane = static_cast<CPaneView*>(split.GetPane(0, 1));
+    CPaneView* pOther = static_cast<CPaneView*>(split.GetPane(0, 0));
     // The focus makes column 1 the active pane. The splitter's forwarding target is then the same
     // pane the wheel came from, which is the case that could loop.
     pPane->SetFocus();
     ASSERT_EQ(pPane, split.GetActivePane());
     EXPECT_EQ(0, pPane->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA), MAKELPARAM(10, 10)));
+    // The pane gets the message sent above and at most one copy back from the splitter. A result
+    // of 0 alone would also allow several rounds.
+    EXPECT_GE(pPane->nWheels, 1);
+    EXPECT_LE(pPane->nWheels, 2);
+    // The pane in column 0 is not the active one, so nothing is passed to it.
+    EXPECT_EQ(0, pOther->nWheels);
 }
 
 TEST_F(SplitterWndTest, HitTestFindsTheBar)
@@ -216,12 +233,17 @@
     // Escape ends tracking before the button comes up, so the later mouse-up must not apply the
     // move. Column 0 keeps its 200.
     AfxTestKey(&split, VK_ESCAPE);
+    // Asked before the mouse-up, which would end the tracking by itself.
+    EXPECT_FALSE(split.IsTracking());
     AfxTestMouseUp(&split, CPoint(260, 150));
     AfxPumpMessages();
     EXPECT_FALSE(split.IsTracking());
     int cur = 0, min = 0;
     split.GetColumnInfo(0, cur, min);
     EXPECT_EQ(200, cur);
+    // The panes themselves have not moved either.
+    EXPECT_EQ(CRect(2, 2, 202, 298), PaneRect(0, 0));
+    EXPECT_EQ(CRect(209, 2, 498, 298), PaneRect(0, 1));
 }
 
 // A splitter drawing flat bars (the way the system's own splitter overrides the drawing).
@@ -295,8 +317,11 @@
     // The split boxes sit above the vertical and left of the horizontal scroll bar.
     int cxV = ::GetSystemMetrics(SM_CXVSCROLL);
     // The point is half a scroll-bar width in from the right edge and 2 pixels down, inside the
-    // box that splits off a column.
+    // box above the vertical bar, which splits off a row.
     EXPECT_EQ(CSplitterWnd::vSplitterBox, dyn.HitTest(CPoint(400 - cxV / 2, 2)));
+    // The same distance up from the bottom edge and 2 pixels in from the left is the box beside
+    // the horizontal bar, which splits off a column.
+    EXPECT_EQ(CSplitterWnd::hSplitterBox, dyn.HitTest(CPoint(2, 300 - cxV / 2)));
     EXPECT_TRUE(dyn.SplitColumn(150));
     EXPECT_EQ(2, dyn.GetColumnCount());
     ASSERT_NE(nullptr, dyn.GetPane(0, 1));
@@ -308,15 +333,24 @@
     EXPECT_TRUE(dyn.SplitRow(100));
     EXPECT_EQ(2, dyn.GetRowCount());
     ASSERT_NE(nullptr, dyn.GetPane(1, 1));
-    // Removing column 1 removes its pane in both rows. Deleting row 0 then shifts the lower row up
-    // to index 0.
+    // The panes of column 0 are remembered, so that removing the wrong column or row is noticed
+    // even though some pane is left in the cell.
+    CWnd* pUpper = dyn.GetPane(0, 0);
+    CWnd* pLower = dyn.GetPane(1, 0);
+    ASSERT_NE(nullptr, pUpper);
+    ASSERT_NE(nullptr, pLower);
+    // Removing column 1 removes its pane in both rows and leaves column 0 as it was.
     dyn.DeleteColumn(1);
     EXPECT_EQ(1, dyn.GetColumnCount());
     EXPECT_EQ(nullptr, dyn.GetPane(0, 1));
-    ASSERT_NE(nullptr, dyn.GetPane(1, 0));
+    EXPECT_EQ(nullptr, dyn.GetPane(1, 1));
+    EXPECT_EQ(pUpper, dyn.GetPane(0, 0));
+    ASSERT_EQ(pLower, dyn.GetPane(1, 0));
+    // Deleting row 0 then shifts the lower row up to index 0.
     dyn.DeleteRow(0);
     EXPECT_EQ(1, dyn.GetRowCount());
-    ASSERT_NE(nullptr, dyn.GetPane(0, 0));  // the lower pane moved up
+    EXPECT_EQ(pLower, dyn.GetPane(0, 0));  // the lower pane moved up
+    EXPECT_EQ(nullptr, dyn.GetPane(1, 0));
     dyn.DestroyWindow();
 }
 
@@ -334,6 +368,7 @@
     AfxTestDrag(&dyn, CPoint(400 - cxV / 2, 2), CPoint(400 - cxV / 2, 120), 3);
     AfxPumpMessages();
     EXPECT_EQ(2, dyn.GetRowCount());
+    EXPECT_EQ(1, dyn.GetColumnCount());
     int cur = 0, min = 0;
     dyn.GetRowInfo(0, cur, min);
     EXPECT_GT(cur, 100);
@@ -341,4 +376,27 @@
     dyn.DestroyWindow();
 }
 
+TEST_F(SplitterWndTest, DraggingTheColumnSplitBoxMakesANewColumn)
+{
+    split.ShowWindow(SW_HIDE);  // the mouse goes to the splitter made here
+    CSplitterWnd dyn;
+    CCreateContext ctx;
+    ctx.m_pNewViewClass = RUNTIME_CLASS(CPaneView);
+    ASSERT_TRUE(dyn.Create(&host, 1, 2, CSize(20, 20), &ctx));
+    dyn.MoveWindow(0, 0, 400, 300);
+    int cxV = ::GetSystemMetrics(SM_CXVSCROLL);
+    // Drags the column split box from the left edge to x = 120 in three moves. The width of the
+    // first column is checked with the same range as the height in the row drag.
+    AfxTestDrag(&dyn, CPoint(2, 300 - cxV / 2), CPoint(120, 300 - cxV / 2), 3);
+    AfxPumpMessages();
+    EXPECT_EQ(1, dyn.GetRowCount());
+    EXPECT_EQ(2, dyn.GetColumnCount());
+    EXPECT_NE(nullptr, dyn.GetPane(0, 1));
+    int cur = 0, min = 0;
+    dyn.GetColumnInfo(0, cur, min);
+    EXPECT_GT(cur, 100);
+    EXPECT_LT(cur, 125);
+    dyn.DestroyWindow();
+}
+
 }  // namespace
